The turn tests cannot describe a chunk in which two people talk. The helper that supplies uniform chunks marks a single local speaker, so overlapping speech and the choice between competing clusters have no exact expected turns built from it. Let the helper describe several local speakers at once, and pin exact results for overlap, for two voices in one cluster and for chunks that disagree about the cluster. Also cover a turn of exactly the minimum length and a short turn between two turns of one speaker, and check speaker numbers in the exclusive list too.

`Talking` builds chunks that are all alike, but it takes one `from`, one `to` and one `local` index. Whatever a test passes, only one column of each chunk is ever set to 1. That is enough for silence and for a single speaker, which is what its two calls ask for. It cannot express two people talking at the same time, and that is the situation in which `Turns` and `ExclusiveTurns` are supposed to differ.

The single-speaker test confirms this limit in its own comment, which says that capping the counts at one changes nothing there. The random test does produce overlaps, but for the exclusive list it checks a property: each turn starts no earlier than the previous one ends, within a small tolerance. Giving the contested frames to the wrong speaker would still satisfy that check.

I want the helper to take a list of frame ranges, where position `i` in the list belongs to local speaker `i`. An empty list then means silence, and a list with one range is today's single speaker. The alternative is to keep the present signature and combine two results of `Talking` in the test, but each test would then need its own loop over chunks and frames. Neither present call passes `local`, so replacing that parameter with a position costs nothing.

Both present calls have to change form, but their data stays the same. `Talking(3, 0, 0)` becomes `Talking(3, {})`, and both give three chunks of zeros. `Talking(3, 0, kChunkFrames)` becomes `Talking(3, {{0, kChunkFrames}})`, and both mark column 0 in every frame. The expected turns of the silence and single-speaker test therefore do not move.

For overlap I take one chunk, with local speaker 0 in frames 0 to 299 and local speaker 1 in frames 200 to 499. The frame centre is 0.03096875 s plus 0.016875 s per frame, so frames 0, 200, 300 and 500 round to 0.031, 3.406, 5.093 and 8.468 s. With clusters 0 and 1, `Turns` should be 0.031 to 5.093 for speaker 0 and 3.406 to 8.468 for speaker 1. With one chunk both sums are equal in the shared frames, and `reconstruct` is documented to give ties to the lower speaker. The exclusive list should therefore keep speaker 0 until 5.093 and start speaker 1 there.

The same voices with clusters 3 and 1 make a more demanding case. The person who talks first is now in the higher cluster, and cluster 1 is the lower column, so it takes the shared frames. The exclusive handover moves to 3.406 s. The documented numbering follows the order in which the clustering found the speakers, so cluster 1 becomes 0 and cluster 3 becomes 1, although cluster 3 speaks first. An implementation that numbered people by their first word would pass the case with clusters 0 and 1 and fail this one.

Clustering may also give two local speakers of one chunk the same cluster when the caller states how many people there are. I cover this with ranges that meet at frame 200 and end at frame 400, both in cluster 0. One turn from 0.031 to 6.781 s should come out, with one speaker. I keep the two ranges disjoint on purpose: if they overlapped, the count would be two with only one cluster to fill it, and that is a separate question I do not want to mix in here.

The remaining gap is disagreement between chunks. I use three chunks with one continuous talker, where the first two chunks assign cluster 1 and the last assigns cluster 0. Up to frame 588 cluster 1 has the larger sum wherever the last chunk reaches, and it is alone before that. From frame 589 the first chunk no longer contributes, so the sums are one against one, and the tie goes to cluster 0. Later only the last chunk remains. The handover is at 9.97 s and the end stays at 11.978 s, the value already expected for three chunks. Because only one person talks, both lists should be identical.

Two behaviours of `mergeShortTurns` deserve literal cases as well. Its contract speaks of turns shorter than the minimum, so a turn from 0 to 0.3 with a minimum of 0.3 should stay. Starting that turn at 0 matters, because the subtraction is then exact and the case really tests the boundary rather than floating-point error.

The other case is a 0.2 s turn of speaker 1 between two turns of speaker 0, from 0 to 2 and from 2.2 to 4. Whichever neighbour receives the short turn, the two turns of speaker 0 then touch and should join into one turn from 0 to 4. If joining ran before short turns were handed over, two turns would remain. I place both cases before the existing final ones, so that the comment about the last case stays true.

In the random test, the range check on speaker numbers reads only `r.Turns`. The exclusive list is documented to use the same numbering, and capping the count can only select speakers who are already active in the full result. `NumSpeakers` is counted before short turns merge, so a speaker whose turns later disappear still has a valid number. The same two bounds should therefore hold for both lists, and one loop over the two lists states that without a second copy of the checks.

None of this needs a change in the program: the expected values follow from the documented tie rule, the numbering rule and the frame geometry. I compare turns exactly, as the single-speaker test already does, since turn times are rounded to whole milliseconds. The new frame centres closest to half a millisecond, those of frames 300 and 500, still lie about 0.03 ms below it, so the rounding direction is not in doubt. The cases still have to be run once against the real implementation to confirm that it keeps to its documented rules.

@@ -37,6 +37,12 @@
       {"same speaker 0.068 s apart stays", {{0, 1, 0}, {1.068, 2, 0}},
        {{0, 1, 0}, {1.068, 2, 0}}},
       {"other speakers never join", {{0, 1, 0}, {1, 2, 1}}, {{0, 1, 0}, {1, 2, 1}}},
+      {"a turn of exactly the minimum stays",
+       {{0, 0.3, 0}, {0.3, 2, 1}},
+       {{0, 0.3, 0}, {0.3, 2, 1}}},
+      {"turns on both sides of a short turn join once it is handed over",
+       {{0, 2, 0}, {2, 2.2, 1}, {2.2, 4, 0}},
+       {{0, 4, 0}}},
       {"a short overlapping turn never shortens the turn before",
        {{0, 10, 0}, {2, 2.2, 1}},
        {{0, 10, 0}}},
@@ -63,18 +69,24 @@
   EXPECT_EQ(intervals(a), want);
 }
 
-// Activities where local speaker 0 talks in [from, to) frames of every chunk.
-std::vector<Activity> Talking(int chunks, int from, int to, int local = 0) {
-  // All chunks are alike; equal bounds leave them silent.
-  std::vector<Activity> seg(chunks, Activity(kChunkFrames * kLocalSpeakers, 0.0f));
-  for (Activity& a : seg) {
-    for (int f = from; f < to; ++f) a[f * 3 + local] = 1;
+// The frames [from, to) of a chunk in which one local speaker talks.
+struct Span {
+  int from;
+  int to;
+};
+
+// Chunks that are all alike: local speaker i talks in the frames of voices[i], and local speakers
+// past the end of the list are silent.
+std::vector<Activity> Talking(int chunks, const std::vector<Span>& voices) {
+  Activity a(kChunkFrames * kLocalSpeakers, 0.0f);
+  for (size_t l = 0; l < voices.size(); ++l) {
+    for (int f = voices[l].from; f < voices[l].to; ++f) a[f * kLocalSpeakers + l] = 1;
   }
-  return seg;
+  return std::vector<Activity>(chunks, a);
 }
 
 TEST(Turns, SilenceAndOneSpeaker) {
-  const std::vector<Activity> silent = Talking(3, 0, 0);
+  const std::vector<Activity> silent = Talking(3, {});
   // The assignment names three speakers, but buildTurns clears it for silent chunks, so none may
   // be counted.
   const Result none = buildTurns(silent, std::vector<Assignment>(3, {0, 1, 2}),
@@ -84,7 +96,7 @@
   EXPECT_EQ(none.NumSpeakers, 0);
 
   // One person as cluster 3: renumbered to 0.
-  const std::vector<Activity> one = Talking(3, 0, kChunkFrames);
+  const std::vector<Activity> one = Talking(3, {{0, kChunkFrames}});
   // Cluster 3 calls for four columns; the first three yield no turn and so take no number.
   const Result r = buildTurns(one, std::vector<Assignment>(3, {3, kNoSpeaker, kNoSpeaker}),
                               speakerCount(one, 1));
@@ -94,6 +106,51 @@
   EXPECT_EQ(r.Turns[0], (Turn{0.031, 11.978, 0}));
   // With a single talker, capping the counts at one changes nothing.
   EXPECT_EQ(r.ExclusiveTurns, r.Turns);
+}
+
+TEST(Turns, TwoVoicesInOneChunk) {
+  struct Case {
+    const char* name;
+    std::vector<Span> voices;
+    Assignment assignment;
+    std::vector<Turn> turns;
+    std::vector<Turn> exclusive;
+    int speakers;
+  };
+  // With one chunk the sums are equal wherever both voices talk, so the exclusive turns give those
+  // frames to the lower cluster. Frames 200, 300, 400 and 500 are centred at 3.406, 5.093, 6.781
+  // and 8.468 s.
+  const Case cases[] = {
+      {"the lower cluster keeps the overlap", {{0, 300}, {200, 500}}, {0, 1, kNoSpeaker},
+       {{0.031, 5.093, 0}, {3.406, 8.468, 1}},
+       {{0.031, 5.093, 0}, {5.093, 8.468, 1}}, 2},
+      {"numbers follow the clusters, not who talks first", {{0, 300}, {200, 500}},
+       {3, 1, kNoSpeaker},
+       {{0.031, 5.093, 1}, {3.406, 8.468, 0}},
+       {{0.031, 3.406, 1}, {3.406, 8.468, 0}}, 2},
+      {"two voices of one cluster make one turn", {{0, 200}, {200, 400}}, {0, 0, kNoSpeaker},
+       {{0.031, 6.781, 0}}, {{0.031, 6.781, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Activity> seg = Talking(1, c.voices);
+    const Result r =
+        buildTurns(seg, std::vector<Assignment>(1, c.assignment), speakerCount(seg, 1));
+    EXPECT_EQ(r.Turns, c.turns);
+    EXPECT_EQ(r.ExclusiveTurns, c.exclusive);
+    EXPECT_EQ(r.NumSpeakers, c.speakers);
+  }
+}
+
+TEST(Turns, ChunksDisagreeAboutTheCluster) {
+  const std::vector<Activity> seg = Talking(3, {{0, kChunkFrames}});
+  const std::vector<Assignment> assignment = {
+      {1, kNoSpeaker, kNoSpeaker}, {1, kNoSpeaker, kNoSpeaker}, {0, kNoSpeaker, kNoSpeaker}};
+  const Result r = buildTurns(seg, assignment, speakerCount(seg, 1));
+  // Cluster 1 leads until the first chunk ends at frame 589; the tie after it goes to cluster 0.
+  const std::vector<Turn> want = {{0.031, 9.97, 1}, {9.97, 11.978, 0}};
+  EXPECT_EQ(r.Turns, want);
+  EXPECT_EQ(r.ExclusiveTurns, want);
 }
 
 TEST(Turns, ExclusiveTurnsNeverOverlap) {
@@ -123,11 +180,13 @@
       // little for floating-point error.
       EXPECT_GE(r.ExclusiveTurns[i].Start, r.ExclusiveTurns[i - 1].End - 0.001 - 1e-9) << i;
     }
-    for (const Turn& t : r.Turns) {
-      // Renumbering must leave no number outside 0 to NumSpeakers - 1, even when clusters go
-      // unused.
-      EXPECT_GE(t.Speaker, 0);
-      EXPECT_LT(t.Speaker, r.NumSpeakers);
+    // Renumbering must leave no number outside 0 to NumSpeakers - 1 in either list, even when
+    // clusters go unused.
+    for (const std::vector<Turn>* turns : {&r.Turns, &r.ExclusiveTurns}) {
+      for (const Turn& t : *turns) {
+        EXPECT_GE(t.Speaker, 0);
+        EXPECT_LT(t.Speaker, r.NumSpeakers);
+      }
     }
   }
 }
